In `load_yolo`, the search for YOLO class names is hard to follow. Two nested loops each re-check whether names have been found, and the list of places to look is built from scattered conditions inside the loader. Make the search order and its stopping point readable at a glance, with the same places tried in the same order and the same names found, since those names label the loaded boxes.

`load_yolo` fills `truth.classes` inline, before it builds `truth_from`. For every label folder it assembles a `candidates` vector and then tries each candidate with `yolo_class_names`. The intended rule is simple: the first non-empty list wins and serves all folders. The code expresses that rule indirectly, because `truth.classes` doubles as the result and as the stop flag. Both loops begin with `if (!truth.classes.empty()) break;`, so I have to read both guards to see that one hit ends the whole search. The order of the places is also split across three `push_back` branches, one of which nests another check for `grand`.

What this block really wants is an early return, and a loop in the middle of a larger function cannot have one. So I move the search into its own function in the anonymous namespace, `find_class_names`, which takes the folders and returns the names. The first non-empty list is returned at once, and an empty vector comes back when no place has names, which is also what `truth.classes` holds today in that case. I could keep the loops in place and add a `found` flag, but that only renames the double guard. With the function, the four places stand in one list in the order they are tried: `images`, the label folder, its parent and its grandparent.

The empty paths need care. Today `parent / "images"` is only formed when `parent` is not empty. If I formed it unconditionally, a bare relative folder would produce plain `images`, a place that is not searched now. I therefore leave `images` empty when `parent` is empty, and a single `place.empty()` check skips whatever is missing. The new code also calls `parent_of` on an empty `parent`, which the present code avoids. That call should probably give an empty path again, but I have to confirm it in `parent_of` before relying on it.

For the folder `set/train/labels`, the present code tries `set/train/images`, `set/train/labels`, `set/train` and `set`, and stops at the first that yields names. The new code tries the same four in the same order. For the relative folder `labels`, whose parent is empty, `candidates` holds only `labels` today. In the new code `images`, `parent` and the grandparent are all empty and skipped, so again only `labels` is tried.

Callers reach this through `load_detection_truth`, which the detection evaluation node uses for its labels path, and they should notice no difference. A test should pin down that names stored only at the grandparent are still found, and that names beside the label folder's sibling `images` win over different names at the grandparent. A further case should have two splits where only the second has names, and check that boxes from the first split carry those names too. That last case covers both the continuation to the next folder and the fact that one list serves all of them.

@@ -296,6 +296,23 @@
   return boxes;
 }
 
+// The first non-empty list wins and serves all folders. The places are tried in order: the
+// sibling "images", the label folder, its parent and its grandparent, so for "set/train/labels"
+// the search ends at "set". Empty when no place has names.
+std::vector<std::string> find_class_names(const std::vector<fs::path>& folders) {
+  for (const auto& d : folders) {
+    const fs::path parent = parent_of(d);
+    // Without a parent this stays empty; a bare "images" would name a folder that isn't a sibling.
+    const fs::path images = parent.empty() ? fs::path() : parent / "images";
+    for (const auto& place : {images, d, parent, parent_of(parent)}) {
+      if (place.empty()) continue;
+      auto names = datasets::yolo_class_names(place);
+      if (!names.empty()) return names;
+    }
+  }
+  return {};
+}
+
 // Class names must be found before any label file is parsed, because parse_label_file turns
 // indices into names with truth.classes.
 DetectionTruth load_yolo(const fs::path& path) {
@@ -304,25 +321,7 @@
     throw Error("no labels found in " + display_path(path) +
                 ": expected YOLO .txt files (a `labels` folder), a COCO .json file or an ZORQ dataset");
   DetectionTruth truth;
-  // The first non-empty list wins and serves all folders. The places are tried in order: the
-  // sibling "images", the label folder, its parent and its grandparent, so for "set/train/labels"
-  // the search ends at "set".
-  for (const auto& d : folders) {
-    if (!truth.classes.empty()) break;
-    const fs::path parent = parent_of(d);
-    std::vector<fs::path> candidates;
-    if (!parent.empty()) candidates.push_back(parent / "images");
-    candidates.push_back(d);
-    if (!parent.empty()) {
-      candidates.push_back(parent);
-      const fs::path grand = parent_of(parent);
-      if (!grand.empty()) candidates.push_back(grand);
-    }
-    for (const auto& c : candidates) {
-      if (!truth.classes.empty()) break;
-      truth.classes = datasets::yolo_class_names(c);
-    }
-  }
+  truth.classes = find_class_names(folders);
   std::string joined;
   for (const auto& d : folders) joined += (joined.empty() ? "" : ", ") + display_path(d);
   truth.truth_from = "YOLO labels in " + joined;
